Two SlotMap tests check `remove_where` against removing dead records one at a time, and each spells out its own removal loop. One reads the slot's version, the other assumes version 1. Both should share one definition of that baseline, so that the comparison means the same in both tests.

Both tests need the same reference behaviour: go through the slots from index 1, and call `remove` for the key of each occupied slot for which `dead` holds. The test with `one_by_one` writes this out in full, with the odd-version test and the key built twice from `slot.version`. The test with `flat` writes a shorter form that builds `CellKey{i, 1}` twice. The two loops do the same job, but a reader has to work out that they agree, and the shorter one is right only while every dead record in `flat` still has version 1.

I put the loop into a small helper, `remove_each`, which takes the table and the `dead` predicate. It builds the key once from the slot's current version and asks `contains` whether that key finds a record. `SlotMap::get` rejects even versions, so `contains` is false for a vacant slot and the explicit bit test is no longer needed. I could use `remove_where` on the reference table as well, but then the test would compare the walk with itself. The baseline has to stay on individual `remove` calls. Both reference tables are `SlotMap<CellKey, int>`, so only the predicate needs to be a template parameter.

In the first test, slot 4 is reused and its key is `CellKey{4, 3}`. The present loop reads version 3 and removes that record, and so does the helper. The fixed-version form would ask for `CellKey{4, 1}` there, which is stale and removes nothing. In the second test, slot 8 is dead at version 1, so both the present loop and the helper remove `CellKey{8, 1}`.

The order of removal matters because it determines the free list, so the helper must keep ascending slot order. No new test is needed: the existing assertions on the removed sum, the removed count of 9 and the table lengths stay as they are, and they still pin down the comparison.

@@ -93,6 +93,16 @@
   EXPECT_EQ(copy.insert(3), (EnvKey{a.idx, 3}));
 }
 
+// Removes every record for whose key `dead` holds, by one remove() each in slot order: the
+// baseline that remove_where is compared with.
+template <class Dead>
+void remove_each(SlotMap<CellKey, int>& table, Dead dead) {
+  for (std::uint32_t i = 1; i < table.slot_count(); ++i) {
+    const CellKey key{i, table.slots()[i].version};
+    if (table.contains(key) && dead(key)) table.remove(key);
+  }
+}
+
 TEST(SlotMap, RemoveWhereLeavesTheTableAsRemovingEachKeyInSlotOrder) {
   SlotMap<CellKey, int> one_by_one;
   SlotMap<CellKey, int> at_once;
@@ -105,12 +115,7 @@
   at_once.remove(CellKey{4, 1});
   EXPECT_EQ(one_by_one.insert(40), at_once.insert(40));
   auto dead = [](CellKey key) { return key.idx % 3 != 0 || key.idx == 4; };
-  for (std::uint32_t i = 1; i < one_by_one.slot_count(); ++i) {
-    const auto& slot = one_by_one.slots()[i];
-    if ((slot.version & 1u) != 0 && dead(CellKey{i, slot.version})) {
-      one_by_one.remove(CellKey{i, slot.version});
-    }
-  }
+  remove_each(one_by_one, dead);
   int removed_sum = 0;
   at_once.remove_where(dead, [&](const int& record) { removed_sum += record; });
   EXPECT_EQ(removed_sum, 0 + 1 + 40 + 4 + 6 + 7);  // slots 1, 2, 4, 5, 7 and 8
@@ -413,9 +418,7 @@
   auto dead = [](CellKey key) { return key.idx % 3 == 1 || key.idx == 8; };
   int removed = 0;
   stable.remove_where(dead, [&](const ChunkedRecord&) { ++removed; });
-  for (std::uint32_t i = 1; i < flat.slot_count(); ++i) {
-    if (dead(CellKey{i, 1})) flat.remove(CellKey{i, 1});
-  }
+  remove_each(flat, dead);
   EXPECT_EQ(removed, 9);
   EXPECT_EQ(stable.len(), flat.len());
   for (const auto& [key, record] : made) {
